The end of an installer run does work it does not need. When the scratch directory cannot be put on the launcher's deletion list, the installer has already written the state note into that directory and then deletes it again. In graphical mode the closing success or failure text is also composed twice. Avoid this wasted work, and keep exit codes, messages and the files left behind as they are.

The bulk of an installation is probably the copy, and that happens elsewhere, so what I can improve here is the work around the end of the run. In the scratch step the present code creates install-state.txt, writes it and closes it, and only then calls add_to_delete_list. If that call returns false, remove_all deletes the note together with the directory. Creating a file and unlinking it again costs far more than building a string, particularly in a slow temporary directory, and on this path nobody reads the result. This can happen in practice, because add_to_delete_list refuses a list that is a symbolic link or not a regular file.

The listing does not depend on the note: it takes temp, the absolute path and error. I therefore call add_to_delete_list first and return early when it fails, so the note is written only into a directory that stays. The launcher removes listed directories only after the installer has ended, so listing the directory slightly earlier does not put the note at risk. I keep remove_all instead of a plain remove, since it tolerates content in the directory and costs little on an empty one. One side effect is welcome: if the process dies between the two steps, the directory is already on the list, whereas today it would be left behind unlisted.

The second waste is smaller. After leave_scratch, the success text is built for log.info and then built again for tell_in_dialog, with a second target.string() call that converts the path again on Windows. The InstallError handler likewise concatenates its text once for the log and once for the dialog. A local string in each place is enough. I do not add a helper that both logs and shows a dialog, because the success dialog ends with a full stop that the log line lacks, and a cancellation is logged without any dialog. The std::exception handler uses its text once, so it stays as it is.

Take temp as /tmp, with /tmp/to_be_deleted being a symbolic link. Today the run creates the directory and install-state.txt, gets false, and removes both. With the new order it creates and removes only the directory, and the log line starting with "Note: " is the same. For a graphical run into /opt/qel-demo, the log gets PRODUCT_NAME followed by " is installed in /opt/qel-demo" and the dialog gets the same text plus a full stop, both before and after. The closing lines now call target.string() once instead of twice.

A test should pin down both outcomes of the listing. With a usable list, the directory is listed and install-state.txt holds the product and installdir lines. With a refused list, the run still returns 0, logs the note about removal and leaves no scratch directory. For graphical mode, a fake Dialogs can check the exact success and failure texts, and that EXIT_CANCELLED still shows no failure dialog. The saving itself is modest, and I would not assert a timing.

@@ -95,17 +95,18 @@
     log.info("Note: no scratch directory (" + error + ")");
     return;
   }
+  const fs::path absolute = fs::absolute(*work, ec);
+  // The directory is listed before the note is written, so no file is created only to be deleted.
+  // If it cannot be put on the list, it is removed now so that nothing is left behind.
+  if (!add_to_delete_list(temp, absolute, error)) {
+    log.info("Note: " + error + "; removing the scratch directory now");
+    fs::remove_all(*work, ec);
+    return;
+  }
   std::ofstream note(*work / "install-state.txt");
   note << "product=" << PRODUCT_NAME << "\ninstalldir=" << target.string() << "\n";
   note.close();
-  const fs::path absolute = fs::absolute(*work, ec);
-  // If the directory cannot be put on the list, it is removed now so that nothing is left behind.
-  if (add_to_delete_list(temp, absolute, error)) {
-    log.info("Scratch directory " + absolute.string() + " is listed in " + (temp / DELETE_LIST_NAME).string());
-  } else {
-    log.info("Note: " + error + "; removing the scratch directory now");
-    fs::remove_all(*work, ec);
-  }
+  log.info("Scratch directory " + absolute.string() + " is listed in " + (temp / DELETE_LIST_NAME).string());
 }
 
 }  // namespace
@@ -173,15 +174,18 @@
 
     // The scratch note is written only after a successful copy and registration.
     leave_scratch(o, target, log);
-    log.info(std::string(PRODUCT_NAME) + " is installed in " + target.string());
-    if (o.mode == InstallMode::graphical) tell_in_dialog(std::string(PRODUCT_NAME) + " is installed in " + target.string() + ".", false);
+    // Built once for the log and the dialog; the dialog's sentence ends with a full stop.
+    const std::string success = std::string(PRODUCT_NAME) + " is installed in " + target.string();
+    log.info(success);
+    if (o.mode == InstallMode::graphical) tell_in_dialog(success + ".", false);
     return 0;
   } catch (const InstallError& e) {
-    log.error(std::string("Installation failed: ") + e.what());
+    const std::string failure = std::string("Installation failed: ") + e.what();
+    log.error(failure);
     // A cancellation gets no failure dialog, since the user chose it; other failures are shown in
     // graphical mode.
     if (o.mode == InstallMode::graphical && e.exit_code() != EXIT_CANCELLED) {
-      tell_in_dialog(std::string("Installation failed: ") + e.what(), true);
+      tell_in_dialog(failure, true);
     }
     return e.exit_code();
   } catch (const std::exception& e) {
